The grid session tests can pass on old results. The page node keeps what it last drew, so a request that answers 200 without drawing the grid is judged by the previous request's values. The checks are also loose: they look at only the first row or the number of rows, so a page with the wrong rows can pass.

Make each check depend on what its own request drew, and compare the full list of rows. Also cover two sessions that page and search in turn, and a search posted with the other session's token.

The page node copies the grid's state into its own members at the end of `HtmlPage`: the two keys, `last_page`, `page_size` and `shown`. Nothing empties these members between requests. `Send` builds a request, calls `HttpDispatch`, stores the answer and returns the status. After a request, the members therefore hold whatever the most recent run of `HtmlPage` left there, and that run need not belong to the request just sent.

This matters most where the tests claim that state is kept. In the first test, the request with `key + "=2"` leaves `last_page` 2, `page_size` 23 and a first row of "R46". The plain request that follows is expected to give exactly those three values. If that plain request answered 200 with some other content and never reached `HtmlPage`, the members would still read 2, 23 and "R46", and all three checks would pass. The check meant to prove persistence cannot tell a kept page from a page that was not drawn.

The search test has the same hole. The opening request draws 20 rows, and the POST without a token is then expected to show 20 rows. With nothing drawn by the POST, `shown` still holds the 20 names of the opening request. The status check does not help, because a 200 says only that something was answered.

The second weakness is how little of the list is compared. `shown.front()` pins one name out of 23, and `shown.size()` pins a count and no names at all. Suppose the search for R9 returned R80 to R90: that is 11 rows, so the present check for 11 accepts it, although the comment beside it promises R9 and R90..R99. In the same way, a page that starts at "R46" and then skips or repeats a row satisfies the front check.

I want to solve both with one record per request. A small struct, `TDrawnGrid`, holds the two keys, the page, the page size and the row names, with defaults of -1 for the page and 0 for the size. `HtmlPage` fills `drawn`, and `Send` assigns an empty record just before it dispatches. `Get` has to go through the same reset, and it does, since the requests of these tests are sent by `Send` or by `Get`, which calls it.

For the plain request of the first test, the difference is easy to state. If the grid were not drawn, the present lines would read 2, 23 and "R46" from the request before. With the record emptied, they read page -1, size 0 and an empty list, so all three expectations fail. If the grid is drawn, the record holds page 2, size 23 and the names R46 to R68, which is what the new expectations ask for.

A counter of drawings would be another way: each test could check that it rose by one. I prefer the reset, because a counter needs an extra check after each request and is easily forgotten in the next test, whereas an emptied record makes the ordinary checks fail by themselves. Grouping the fields in a struct also means that one assignment resets them all, including any field that is put there later.

The reset also empties the two keys, so I have to look at when they are read. The tests either copy a key into a local string after a request that has drawn the grid, or use `drawn.search_key` or `drawn.page_key` inside the argument of the next request. In the second case the string is built before `Send` begins to run, so the reset does not touch it. A key read after a request that drew nothing would be empty, but a check of that request's page or rows, or of a later request's, is then the place where the failure shows.

For the rows themselves, I use two helpers. `RowRange(first, count)` gives consecutive names, so `RowRange(46, 23)` is R46 to R68. `RowsFound(digit)` gives the names that contain "R" followed by that digit among the 100 numbered rows: the row itself and the ten of its decade, 11 names in all. Comparing vectors with `EXPECT_EQ` covers count, order and content at once, and on a mismatch the failure output prints the lists.

I considered a fixture method that checks the page and the rows together. It would shorten the tests, but a failure would then be reported at the line inside the method, and these tests make many similar requests in a row. Keeping `EXPECT_EQ` in the test body means the reported line identifies the request directly. The price is an extra line here and there, which seems fair.

With the record in place, the separation of sessions can be tested more fully. Today the second session is asked only once, and it has no state of its own at that point, so the test shows that it starts from defaults but not that both states live side by side. I let it turn to page 1 and then ask both sessions again with plain requests. The first must still draw page 2 with R46 to R68, and the second page 1 with R20 to R39, since its page size is 20.

The search gets the same treatment. After the first session has searched for R9, the second posts a search for R1 with its own token and must draw R1 and R10 to R19. A plain request of the first session must still give R9 and its decade. Once the first session presses the cancel button, it is back to R0 to R19, while the second still has its own result. That last step pins down that cancelling clears one session's text and not the other's.

The token case also deserves a sharper form. Posting without any token is covered, but a token that is valid for a different session is the more telling input. The declaration of `CheckSessionToken` says that the body must hold the session's own token, and `GuardPostedValues` drops the body otherwise, so this POST should behave exactly like the one without a token and draw R0 to R19. I first assert that the two tokens differ, because with equal tokens the case would prove nothing.

The test about a page beyond the rows keeps its sequence: page 4, then a search for R1, then a plain request, with page 0 expected twice. I add the rows after both requests, so that page 0 is tied to the 11 names found and not just to a number. I do not assert the page size after a search, because the tests make no statement about it today and I have no need to introduce one. No check is given up: each former look at the first row or at the count is contained in a full comparison.

@@ -2,6 +2,8 @@
 // the page chosen, the page size fitted to the window and the search text
 // are found again by the next requests of the same session and by no other
 // session; a search posted without the session's token is not taken.
+// Each request starts from an empty record, so a check sees only what that
+// request has drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,27 @@
 namespace {
 using namespace grid_test;
 
+// What one request has drawn of the grid; page -1: nothing.
+struct TDrawnGrid {
+  std::string page_key, search_key;
+  int32_t page = -1, page_size = 0;
+  std::vector<std::string> rows;
+};
+
+// The names of count rows, from the row numbered first on.
+std::vector<std::string> RowRange(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("R" + std::to_string(i));
+  return names;
+}
+
+// The names a search for "R" and the digit finds: R9 and R90..R99 for 9.
+std::vector<std::string> RowsFound(int digit) {
+  std::vector<std::string> names = RowRange(digit * 10, 10);
+  names.insert(names.begin(), "R" + std::to_string(digit));
+  return names;
+}
+
 // A node whose page is one grid of 100 numbered rows.
 class TGridPage : public TNodFolder {
   BRIXY_NOD_CLASS(TGridPage)
@@ -30,17 +53,15 @@
     page.Clear();
     page.BeginPage("Lists", 18, false, 3);
     grid->Render();
-    page_key = grid->PageKey;
-    search_key = grid->SearchKey;
-    last_page = grid->CurPage;
-    page_size = grid->PageSize;
-    shown = grid->written;
+    drawn.page_key = grid->PageKey;
+    drawn.search_key = grid->SearchKey;
+    drawn.page = grid->CurPage;
+    drawn.page_size = grid->PageSize;
+    drawn.rows = grid->written;
   }
 
   std::vector<TRow> rows;
-  std::string page_key, search_key;
-  int32_t last_page = -1, page_size = 0;
-  std::vector<std::string> shown;
+  TDrawnGrid drawn;  // emptied by the fixture before each request
 
  protected:
   TGridPage() {
@@ -68,6 +89,8 @@
     THttpDispatchContext context;
     context.ServedRoot = root.get();
     context.SessionId = id;
+    // A request that draws no grid must not pass with the last one's rows.
+    lists->drawn = {};
     const int16_t status = HttpDispatch(*page, context).Status;
     answer = std::string(page->View());
     return status;
@@ -83,60 +106,86 @@
   // The window is reported once: 700 px gives 24 rows, one less for the
   // search row.
   ASSERT_EQ(Get(session, "SCD=900,700"), 200);
-  EXPECT_EQ(lists->page_size, 23);
-  EXPECT_EQ(lists->shown.front(), "R0");
-  const std::string key = lists->page_key;
+  EXPECT_EQ(lists->drawn.page_size, 23);
+  EXPECT_EQ(lists->drawn.rows, RowRange(0, 23));
+  const std::string key = lists->drawn.page_key;
   // The pager's link to the next page.
   const std::string next = "/VSID" + IntToTextPadded(int32_t(session), 10) +
                            "/Lists?SCD=900%2C700&amp;" + key + "=1&amp;";
   EXPECT_NE(answer.find("href=\"" + next + "\""), std::string::npos) << answer;
 
   ASSERT_EQ(Get(session, key + "=2"), 200);
-  EXPECT_EQ(lists->last_page, 2);
-  EXPECT_EQ(lists->shown.front(), "R46");
+  EXPECT_EQ(lists->drawn.page, 2);
+  EXPECT_EQ(lists->drawn.rows, RowRange(46, 23));
 
   // A plain request of the same session: same page, same fitted size.
   ASSERT_EQ(Get(session, ""), 200);
-  EXPECT_EQ(lists->last_page, 2);
-  EXPECT_EQ(lists->page_size, 23);
-  EXPECT_EQ(lists->shown.front(), "R46");
+  EXPECT_EQ(lists->drawn.page, 2);
+  EXPECT_EQ(lists->drawn.page_size, 23);
+  EXPECT_EQ(lists->drawn.rows, RowRange(46, 23));
 
   // Another session has its own state.
   ASSERT_EQ(Get(other, ""), 200);
-  EXPECT_EQ(lists->last_page, 0);
-  EXPECT_EQ(lists->page_size, 20);
-  EXPECT_EQ(lists->shown.front(), "R0");
+  EXPECT_EQ(lists->drawn.page, 0);
+  EXPECT_EQ(lists->drawn.page_size, 20);
+  EXPECT_EQ(lists->drawn.rows, RowRange(0, 20));
+
+  // The page it turns to is kept beside the first session's.
+  ASSERT_EQ(Get(other, lists->drawn.page_key + "=1"), 200);
+  ASSERT_EQ(Get(session, ""), 200);
+  EXPECT_EQ(lists->drawn.page, 2);
+  EXPECT_EQ(lists->drawn.rows, RowRange(46, 23));
+  ASSERT_EQ(Get(other, ""), 200);
+  EXPECT_EQ(lists->drawn.page, 1);
+  EXPECT_EQ(lists->drawn.rows, RowRange(20, 20));
 }
 
 TEST_F(GridSessionTest, SearchPostedWithTheTokenIsKeptForTheSession) {
   ASSERT_EQ(Get(session, ""), 200);
-  const std::string search = lists->search_key;
+  const std::string search = lists->drawn.search_key;
   // Without the token the body is dropped: nothing is searched.
   ASSERT_EQ(Send(session, kHttpPost, "", search + "=R9&BP_12="), 200);
-  EXPECT_EQ(lists->shown.size(), 20u);
-  // With it the text is kept: R9 and R90..R99.
+  EXPECT_EQ(lists->drawn.rows, RowRange(0, 20));
+  // Another session's token counts as none.
+  ASSERT_NE(Token(session), Token(other));
+  ASSERT_EQ(Send(session, kHttpPost, "", search + "=R9&BP_12=&VTOK=" + Token(other)), 200);
+  EXPECT_EQ(lists->drawn.rows, RowRange(0, 20));
+  // With its own the text is kept: R9 and R90..R99.
   ASSERT_EQ(Send(session, kHttpPost, "", search + "=R9&BP_12=&VTOK=" + Token(session)), 200);
-  EXPECT_EQ(lists->shown.size(), 11u);
+  EXPECT_EQ(lists->drawn.rows, RowsFound(9));
   ASSERT_EQ(Get(session, ""), 200);
-  EXPECT_EQ(lists->shown.size(), 11u);
+  EXPECT_EQ(lists->drawn.rows, RowsFound(9));
   EXPECT_NE(answer.find("value=\"R9\""), std::string::npos);
   ASSERT_EQ(Get(other, ""), 200);
-  EXPECT_EQ(lists->shown.size(), 20u);
-  // The cancel button clears it.
+  EXPECT_EQ(lists->drawn.rows, RowRange(0, 20));
+  // The other session's search leaves this one's text alone.
+  ASSERT_EQ(Send(other, kHttpPost, "",
+                 lists->drawn.search_key + "=R1&BP_12=&VTOK=" + Token(other)),
+            200);
+  EXPECT_EQ(lists->drawn.rows, RowsFound(1));
+  ASSERT_EQ(Get(session, ""), 200);
+  EXPECT_EQ(lists->drawn.rows, RowsFound(9));
+  // The cancel button clears it, for its own session.
   ASSERT_EQ(Send(session, kHttpPost, "", "BP_10.x=1&BP_10.y=1&VTOK=" + Token(session)), 200);
   ASSERT_EQ(Get(session, ""), 200);
-  EXPECT_EQ(lists->shown.size(), 20u);
+  EXPECT_EQ(lists->drawn.rows, RowRange(0, 20));
+  ASSERT_EQ(Get(other, ""), 200);
+  EXPECT_EQ(lists->drawn.rows, RowsFound(1));
 }
 
 TEST_F(GridSessionTest, APageBeyondTheRowsIsPulledBackForTheSession) {
   ASSERT_EQ(Get(session, ""), 200);
-  const std::string key = lists->page_key;
+  const std::string key = lists->drawn.page_key;
   ASSERT_EQ(Get(session, key + "=4"), 200);
-  EXPECT_EQ(lists->last_page, 4);
-  ASSERT_EQ(Send(session, kHttpPost, "", lists->search_key + "=R1&VTOK=" + Token(session)), 200);
-  EXPECT_EQ(lists->last_page, 0);  // 11 rows: one page
+  EXPECT_EQ(lists->drawn.page, 4);
+  ASSERT_EQ(Send(session, kHttpPost, "",
+                 lists->drawn.search_key + "=R1&VTOK=" + Token(session)),
+            200);
+  EXPECT_EQ(lists->drawn.page, 0);  // 11 rows: one page
+  EXPECT_EQ(lists->drawn.rows, RowsFound(1));
   ASSERT_EQ(Get(session, ""), 200);
-  EXPECT_EQ(lists->last_page, 0);
+  EXPECT_EQ(lists->drawn.page, 0);
+  EXPECT_EQ(lists->drawn.rows, RowsFound(1));
 }
 
 }  // namespace
